The symmetry operator can sharpen the edges along the mirror plane, but the limit surface suite never asks it to. Every case leaves the seam as the operator makes it by default, so nothing here shows that a crease laid along the plane keeps the limit surface and the display tessellation mirror-symmetric. Please cover creased seams on the smooth cube, at full and at half sharpness, and on the torus at full sharpness. Those cases should also confirm that the edges in the plane really carry the requested sharpness. The existing cases must keep their present behaviour.

Symmetrise configures the operator with two calls, SetPlane in mode 0 and SetPlaneCrossingMode, and then runs it. A case can therefore vary the input mesh, the plane and the crossing mode, but it has no say in what happens to the edges where the two halves meet. The operator has a setting for exactly that, SetPlaneEdgesWeight, which gives the edges along the plane a sharpness and a smoothing flag in mode 0. This suite does not call it.

The gap matters because a crease changes the rules used at the points on the plane. With a smooth seam, a seam point is computed from neighbours on both halves. With a sharp seam it should depend mainly on the seam itself, and a partly sharp seam probably lies between the two. Mirror symmetry should hold in each situation, since the rules treat a point and its image alike, but each one probably exercises different limit masks. The sharp cube and the cylinder do bring creases of their own, but their seams keep whatever sharpness the cut leaves there.

I make the seam sharpness part of Case, next to the crossing mode, and pass it through Symmetrise. A separate test that builds creased meshes would have to repeat both the limit point evaluation and the tessellation run, whereas a field in the table gives each new row both tests at once. I write the value out in every row, because the table already spells out a crossing mode of 0. The number 0 means that the operator is not asked for a crease, so the six existing rows make the same operator calls as before.

The setter answers a diagnostic and refuses a weight above 100. Symmetrise already returns an empty MeshPtr when Run fails, so I treat a refused weight the same way, and ASSERT_TRUE(result) then stops the test. I pass 1 for the smoothing flag, which is the value the kernel gives a new edge, and 0 for the vertex update. The cases are then about creased edges, with no changed vertex weights mixed in.

Symmetry alone is not enough to prove that the new rows do their job. If the operator ignored the weight, the result would still be a symmetric smooth mesh, and the mirror checks would pass for the wrong reason. I therefore add a report in the style of MirrorPointsReport, which returns an empty string when all is well. It takes the edges whose two ends lie within 1e-9 of the plane, compares the sharpness of each with the requested one, and also complains when there is no such edge. That tolerance is loose enough, because the mesh has just been checked as symmetric to 1e-12.

CubeCut shows the difference. Its plane is x = 0.3 with the normal along +x, so the corners at x = 1 are kept and have images at x = -0.4, while the corners brought onto the plane are their own images. Today the four edges joining those corners probably have sharpness 0, and no row can ask for anything else. With the CubeCutCreased row they should have sharpness 100. If the setting were lost, the new report would return "an edge in the plane has sharpness 0, not 100" instead of an empty string.

I choose the smooth cube and the torus because neither starts with a crease, so a sharp edge in the plane can only come from the setting. On the sharp cube or the cylinder, a rim moved onto the plane could already be at 100, and the check would say little. I leave the diagonal grid uncreased, since crossing mode 2 rebuilds faces whole across the plane and may leave few or no edges lying in it. The half-sharp cube uses 50, so one row covers a value between smooth and fully sharp.

The sharpness report runs only in the limit point test. The display test builds its mesh through the same Symmetrise call with the same arguments, so a second report there would repeat the first. What has to be pinned down is that both kinds of points keep their mirror images across a creased seam, at the tolerances already in use: 1e-9 for the limit points and 1e-6 for the stored floats. I have no reason to loosen either, because the crease treats the two halves alike.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,7 +33,23 @@
 using qortest::MeshPtr;
 using qortest::MirrorPlane;
 
-MeshPtr Symmetrise(QorNepMesh* iMesh, const MirrorPlane& iPlane, int iCrossing, int& oMode) {
+// "" when the mesh has edges lying in the plane and each has the sharpness.
+std::string SeamReport(const QorNepMesh* iMesh, const MirrorPlane& iPlane, int iSharpness) {
+  int nbSeamEdges = 0;
+  for (const QorNepEdge* edge : qortest::Edges(iMesh)) {
+    if (std::abs(iPlane.SignedDistance(edge->GetStartVertex()->GetCoordinates())) > 1e-9 ||
+        std::abs(iPlane.SignedDistance(edge->GetEndVertex()->GetCoordinates())) > 1e-9)
+      continue;
+    ++nbSeamEdges;
+    const int sharpness = static_cast<int>(edge->GetSharpness());
+    if (sharpness != iSharpness)
+      return "an edge in the plane has sharpness " + std::to_string(sharpness) + ", not " +
+             std::to_string(iSharpness);
+  }
+  return nbSeamEdges > 0 ? "" : "no edge in the plane";
+}
+
+MeshPtr Symmetrise(QorNepMesh* iMesh, const MirrorPlane& iPlane, int iCrossing, int iSeamSharpness, int& oMode) {
   qortest::TraceCapture quiet;
   std::unique_ptr<QorTavSymmetryOperator> op(QorTavCreateSymmetryOperator(iMesh, nullptr));
   if (!op) return MeshPtr();
@@ -40,6 +57,10 @@
                             QorMathVector(iPlane._Normal[0], iPlane._Normal[1], iPlane._Normal[2])),
                1, 0);
   op->SetPlaneCrossingMode(iCrossing);
+  // Smoothing 1, as on a new edge; the vertex weights are left alone.
+  if (iSeamSharpness > 0 &&
+      op->SetPlaneEdgesWeight(static_cast<unsigned int>(iSeamSharpness), 1, 0) != QorNepDiag::Success)
+    return MeshPtr();
   if (op->Run() != QorNepDiag::Success) return MeshPtr();
   oMode = op->GetMode();
   return MeshPtr(op->GetResultMesh());
@@ -64,17 +85,22 @@
   std::function<MeshPtr()> _Make;
   MirrorPlane _Plane;
   int _Crossing;
+  int _SeamSharpness;  // of the edges along the plane; 0: not asked for
 };
 
 void PrintTo(const Case& iCase, std::ostream* oStream) { *oStream << iCase._Name; }
 
 const Case kCases[] = {
-    {"CubeCut", [] { return qortest::MakeCube(); }, {{0.3, 0, 0}, {1, 0, 0}}, 0},
-    {"SharpCubeCut", [] { return qortest::MakeSharpCube(); }, {{0, 0, 0.2}, {0, 0, 1}}, 0},
-    {"CageOblique", [] { return qortest::MakeCubeCage(); }, {{0.1, 0.05, 0}, {1, 0.3, 0.2}}, 0},
-    {"CylinderAcross", [] { return qortest::MakeCylinder(8); }, {{0, 0, 0.2}, {0, 0.1, 1}}, 0},
-    {"TorusAcross", [] { return qortest::MakePrimitiveTorus(12); }, {{0.05, 0, 0}, {1, 0.1, 0}}, 0},
-    {"DiagonalGridRebuilt", [] { return qortest::MakeGrid(4, 4); }, {{4, 0, 0}, {1, 1, 0}}, 2},
+    {"CubeCut", [] { return qortest::MakeCube(); }, {{0.3, 0, 0}, {1, 0, 0}}, 0, 0},
+    {"SharpCubeCut", [] { return qortest::MakeSharpCube(); }, {{0, 0, 0.2}, {0, 0, 1}}, 0, 0},
+    {"CageOblique", [] { return qortest::MakeCubeCage(); }, {{0.1, 0.05, 0}, {1, 0.3, 0.2}}, 0, 0},
+    {"CylinderAcross", [] { return qortest::MakeCylinder(8); }, {{0, 0, 0.2}, {0, 0.1, 1}}, 0, 0},
+    {"TorusAcross", [] { return qortest::MakePrimitiveTorus(12); }, {{0.05, 0, 0}, {1, 0.1, 0}}, 0, 0},
+    {"DiagonalGridRebuilt", [] { return qortest::MakeGrid(4, 4); }, {{4, 0, 0}, {1, 1, 0}}, 2, 0},
+    // Smooth meshes, so that a crease in the plane can only be the one asked for.
+    {"CubeCutCreased", [] { return qortest::MakeCube(); }, {{0.3, 0, 0}, {1, 0, 0}}, 0, 100},
+    {"CubeCutHalfCreased", [] { return qortest::MakeCube(); }, {{0.3, 0, 0}, {1, 0, 0}}, 0, 50},
+    {"TorusAcrossCreased", [] { return qortest::MakePrimitiveTorus(12); }, {{0.05, 0, 0}, {1, 0.1, 0}}, 0, 100},
 };
 
 class SymmetryLimitSurface : public ::testing::TestWithParam<Case> {};
@@ -86,10 +112,13 @@
   MeshPtr input = c._Make();
   ASSERT_TRUE(input);
   int mode = -1;
-  MeshPtr result = Symmetrise(input.get(), c._Plane, c._Crossing, mode);
+  MeshPtr result = Symmetrise(input.get(), c._Plane, c._Crossing, c._SeamSharpness, mode);
   ASSERT_TRUE(result);
   ASSERT_EQ(mode, 0);
   ASSERT_EQ(qortest::MirrorSymmetryReport(result.get(), c._Plane, 1e-12), "");
+  if (c._SeamSharpness > 0) {
+    ASSERT_EQ(SeamReport(result.get(), c._Plane, c._SeamSharpness), "");
+  }
 
   std::vector<std::array<double, 3>> points;
   for (QorNepFace* face : qortest::Faces(result.get())) {
@@ -109,7 +138,7 @@
   const Case& c = GetParam();
   MeshPtr input = c._Make();
   int mode = -1;
-  MeshPtr result = Symmetrise(input.get(), c._Plane, c._Crossing, mode);
+  MeshPtr result = Symmetrise(input.get(), c._Plane, c._Crossing, c._SeamSharpness, mode);
   ASSERT_TRUE(result);
   std::unique_ptr<QorNepVisuCreator> creator(QorCreateVisuMultiResRep(result.get()));
   ASSERT_TRUE(creator);
